The string table writes its entry numbers as bare literals, while callers ask for texts through the IDS_* constants. Nothing ties the two together. If a constant is renumbered and its row is not, the utility silently shows a wrong or empty text, for example an empty confirmation before ports are removed. Each table entry should be bound to the constants that name it or its group, so that renumbering either carries the text along or stops the build. Every text, its current number and all lookup results must stay exactly as they are.

Each row of STRING_TABLE pairs a number with a text, and the number is a plain literal: 211 for the removal prompt, 330 for the length check, 463 for the last configuration message. Callers do not use these literals. The maintenance dialog asks for IDS_CONFIRM_REMOVE and the local port dialog asks for IDS_LOCAL_HEADER_MANY, both of which are constants declared in strings.h. The same numbering therefore exists twice, and only care keeps the two copies equal.

The compile-time check after the table does not help with this. It compares neighbouring rows with each other and fails when a number is out of order or repeated. It never compares a row with the constant that callers pass, so a table that is perfectly sorted and completely out of step with the constants still builds.

Take IDS_CONFIRM_REMOVE, which is 211 today. Suppose someone changes the constant to 215 and overlooks the table. The row still says 211, the rows are still ascending, and the build succeeds. A lookup of 215 finds no row, because the table goes from 214 to 240, and load_string returns an empty string for a number without an entry. The user is then asked to confirm the removal of ports by a message box with no text.

A swap is worse, because a text does appear. If the constants for the Xon and Xoff format errors exchange the numbers 305 and 306, the table still holds the Xon text at 305. A mistake in the Xon field is then reported as an invalid Xoff character code. Nothing in the build or at run time marks that as wrong.

The direct cure is to write the constant in the row instead of the literal. With IDS_CONFIRM_REMOVE as the key, changing it to 215 puts 215 in front of the row for 212, and the existing ordering assertion rejects the table. If the new number keeps the order, the row simply follows. Moving IDS_FRAMEWORK_MAX_CHARS from 330 to 331, for instance, needs no work in the table, since 331 still lies between 321 and 400.

The names also make the rows easier to review. A text placed beside IDS_ERR_XOFF_LENGTH can be judged without looking the number up in another file. With 308 in its place, the reader has to open the header to learn which situation the text belongs to.

I considered keeping the literals and adding one equality assertion per constant. That would catch the same mistakes, but it would write the numbering a third time and make every renumbering touch three places. A trailing comment with the name on each row is weaker still, because the compiler does not read comments. Using the constant as the key leaves one definition of the number and needs no extra machinery.

The messages for writing and reading a port's settings have no constant per row. There are only IDS_ERR_SET_SETTING_FIRST and IDS_ERR_GET_SETTING_FIRST, each followed by eleven texts in the same value order, from the port name to the device flags. I write those rows as the first constant plus an offset from 0 to 10. The baud rate failure on writing is then IDS_ERR_SET_SETTING_FIRST + 1, which is 423 as before, and its counterpart on reading is IDS_ERR_GET_SETTING_FIRST + 1, which is 434. The code that reports these failures probably builds its numbers by the same addition, so the offset in the row states the same rule.

The value texts of the line settings at the top of the table are a different case. They have constants for the start of each group, and the text numbers are probably computed by adding a bit position or a stored code to that start. Today the rows for 38 and 39 are "Rts/Cts" and "hardware". If IDS_FLOW_FIRST moved from 35 to 36 on its own, flow code 3 would give 39 instead of 38, and the port would be shown as using hardware flow control when it uses Rts/Cts.

For these rows I keep the literals and add one assertion that compares the group constants with the numbers the rows are written with. Any move of a group constant then stops the build with a message that says what to do. Stopping is the right answer here, because the code that computes these numbers also has to know how many texts each group holds, and a renumbering should make the author look at it. The assertion names IDS_BAUD_134_5 and the two last-number constants as well, since they describe particular rows within a group and could go stale in the same way.

The three character defaults and the service name each have a constant of their own, so they take the direct form: IDS_DEFAULT_ESCAPE, IDS_DEFAULT_XON, IDS_DEFAULT_XOFF and IDS_SERVICE_NAME. After this, every row either is keyed by a constant or belongs to a group that the new assertion checks. The comment above the table has to explain this split, otherwise the literals at the top look like an oversight.

The result at run time does not change. The constants are inline constexpr unsigned values, and an unsigned constant plus a small integer literal is again a constant unsigned expression, so it initialises the id member without narrowing and the table remains constexpr. IDS_LOCAL_HEADER_MANY evaluates to 303, the row stays at the same place, and its text still carries %d. I keep all wording as it is, including "availiable" in the text of 203, because the header promises the texts byte for byte.

One gap in this kind of protection should be understood. A constant that someone adds to the header without giving it a row still compiles, and its lookup yields an empty string. Closing that would need a list of all constants, which is again a second copy of the numbering. I therefore leave it, since my aim is that an existing text cannot come apart from its name.

For tests, the most useful check is a lookup through constants at the points where a slip in the table is likeliest. IDS_CONFIRM_REMOVE with the argument 3 should give a text that begins "About to remove 3 ports from Varolan management.", and IDS_ERR_SET_SETTING_FIRST + 10 should give "Error setting the device flags.", while IDS_ERR_GET_SETTING_FIRST + 0 should give "Error getting the com port name.". Lookups by literal number are worth keeping beside these, because 463 must still give the message about updating local port information. The renumbering cases themselves are covered by the build, as the assertions are evaluated whenever the file is compiled.

@@ -23,7 +23,10 @@
     const char* text;
 };
 
-// Sorted by number, each number once: load_string searches it by halving.
+// Sorted by number, each number once: load_string searches it by halving. A row takes its number
+// from the IDS_* constant that callers pass, so that the two cannot drift apart. Only the value
+// texts of the line settings are numbered literally; an assertion below holds them to the
+// constants of their groups.
 constexpr Entry STRING_TABLE[] = {
     // Baud rates by BAUD_* bit position.
     {3, "75"},
@@ -68,117 +71,118 @@
     {38, "Rts/Cts"},
     {39, "hardware"},
     // Character defaults.
-    {40, "1D"},
-    {41, "11"},
-    {42, "13"},
-
-    {143, "Varolan"},
-
-    {200, "Varolan Maintenance"},
-    {201, "About Varolan..."},
-    {202, "error"},
-    {203, "Communication parameters not availiable."},
-    {204, "Device not set up for Varolan."},
-    {205, "Varolan could not find the device."},
-    {206, "Varolan could not access the device."},
-    {207, "Varolan encountered a misc settings error."},
-    {208, "Error reading Varolan port information."},
-    {209, "Error update the Varolan port information."},
-    {210, "Error encountered attempting to start Varolan."},
-    {211, "About to remove %d ports from Varolan management.\nPress OK to confirm."},
-    {212,
+    {IDS_DEFAULT_ESCAPE, "1D"},
+    {IDS_DEFAULT_XON, "11"},
+    {IDS_DEFAULT_XOFF, "13"},
+
+    {IDS_SERVICE_NAME, "Varolan"},
+
+    {IDS_APP_TITLE, "Varolan Maintenance"},
+    {IDS_ABOUTBOX, "About Varolan..."},
+    {IDS_COLUMN_ERROR, "error"},
+    {IDS_STATE_NO_PARAMS, "Communication parameters not availiable."},
+    {IDS_STATE_NOT_SET_UP, "Device not set up for Varolan."},
+    {IDS_STATE_NOT_FOUND, "Varolan could not find the device."},
+    {IDS_STATE_NO_ACCESS, "Varolan could not access the device."},
+    {IDS_STATE_MISC_ERROR, "Varolan encountered a misc settings error."},
+    {IDS_ERR_READING_PORT_INFO, "Error reading Varolan port information."},
+    {IDS_ERR_UPDATE_PORT_INFO, "Error update the Varolan port information."},
+    {IDS_ERR_START_SERVICE, "Error encountered attempting to start Varolan."},
+    {IDS_CONFIRM_REMOVE, "About to remove %d ports from Varolan management.\nPress OK to confirm."},
+    {IDS_CONFIRM_RESET,
      "All changes to port configurations\nwill be reset to old values.\nPress OK to reset.\n"
      "Press Cancel to return."},
-    {213, "Press OK to attempt to stop the Varolan Service."},
-    {214, "Error attempting to stop Varolan."},
-
-    {240, "About Varolan"},
-    {241, "Varolan Version 1.3"},
-    {242, "%lu KB"},
-    {243, "%lu KB Free"},
-    {244, "Unavailable"},
-
-    {300, "Varolan Maintenance : Change Local Port Configuration"},
-    {301, "Setting Varolan local port configuration for \"%s\"."},
-    {302, "Port is connected to NT device \"%s\"."},
-    {303, "Setting Varolan local port configurations for %d ports."},
-    {304,
+    {IDS_CONFIRM_STOP, "Press OK to attempt to stop the Varolan Service."},
+    {IDS_ERR_STOP_SERVICE, "Error attempting to stop Varolan."},
+
+    {IDS_ABOUT_TITLE, "About Varolan"},
+    {IDS_ABOUT_VERSION, "Varolan Version 1.3"},
+    {IDS_ABOUT_MEMORY, "%lu KB"},
+    {IDS_ABOUT_DISK, "%lu KB Free"},
+    {IDS_ABOUT_DISK_NONE, "Unavailable"},
+
+    {IDS_LOCAL_TITLE, "Varolan Maintenance : Change Local Port Configuration"},
+    {IDS_LOCAL_HEADER_ONE, "Setting Varolan local port configuration for \"%s\"."},
+    {IDS_LOCAL_HEADER_DEVICE, "Port is connected to NT device \"%s\"."},
+    {IDS_LOCAL_HEADER_MANY, "Setting Varolan local port configurations for %d ports."},
+    {IDS_ERR_ESCAPE_INVALID,
      "Escape Sequence is invalid.\nEscape Sequence must consist of a string\nof paired "
      "hexidecimal characters \"0-F\"."},
-    {305,
+    {IDS_ERR_XON_INVALID,
      "Xon character code is invalid.\nXon character must be a two digit\nhexadecimal ASCII "
      "character code."},
-    {306,
+    {IDS_ERR_XOFF_INVALID,
      "Xoff character code is invalid.\nXoff character must be a two digit\nhexadecimal ASCII "
      "character code."},
-    {307, "Xon character code must contain two hexadecimal digits."},
-    {308, "Xoff character code must contain two hexadecimal digits."},
-    {309, "The Xon character cannot be the same\nas the Xoff character."},
-
-    {320, "Varolan Maintenance : Change Remote Port Configuration"},
-    {321, "You must enter an Escape Sequence."},
-
-    {330, "Please enter no more than %1 characters."},
-
-    {400, "Error opening device key:\n\"%s\"."},
-    {401, "Error setting device information for device:\n\"%s\"."},
-    {402, "Error creating new device key:\n\"%s\"."},
-    {403, "Error writing capability information for device:\n\"%s\"."},
-    {404, "Error writing local port information for device:\n\"%s\"."},
-    {405, "Unable to obtain communications properties for:\n\"%s\"."},
-    {406, "Error setting the baud capability."},
-    {407, "Error setting the data bits capability."},
-    {408, "Error setting the stop bits / parity mask."},
-    {409, "Error setting the settable params capability."},
-    {410, "Error setting the providers capability."},
-    {411, "AutoOpen"},
-    {412, "AutoOpen Computer Name"},
-    {413, "Login Script"},
-    {414, "Login Script Delay"},
-    {415, "Modem Delay"},
-    {416, "Modem Init"},
-    {417, "Error getting the baud capability."},
-    {418, "Error getting the data bits capability."},
-    {419, "Error getting the stop bits / parity capability."},
-    {420, "Error getting the settable params capability."},
-    {421, "Error getting the providers capability."},
-    {422, "Error setting com port name."},
-    {423, "Error setting baud rate."},
-    {424, "Error setting data bits."},
-    {425, "Error setting stop bits."},
-    {426, "Error setting parity."},
-    {427, "Error setting flow control."},
-    {428, "Error setting escape sequence."},
-    {429, "Error setting terminal type."},
-    {430, "Error setting Xon character."},
-    {431, "Error setting Xoff character."},
-    {432, "Error setting the device flags."},
-    {433, "Error getting the com port name."},
-    {434, "Error getting the baud rate."},
-    {435, "Error getting data bits."},
-    {436, "Error getting stop bits."},
-    {437, "Error getting parity."},
-    {438, "Error getting flow control."},
-    {439, "Error getting Escape Sequence."},
-    {440, "Error getting terminal type."},
-    {441, "Error getting Xon character."},
-    {442, "Error getting Xoff character."},
-    {443, "Error getting device flags."},
-
-    {450, "Error updating main Varolan registry."},
-    {451, "Error finding the base Varolan registration."},
-    {452, "Error reading remote information from key:\n\"%s\""},
-    {453, "Error opening Varolan key for device:\n\"%s\"."},
-    {454, "Error reading device capabilities for device:\n\"%s\"."},
-    {455, "Error reading device settings for device:\n\"%s\""},
-    {456, "Error reading local port information\nfor NT device \"%s\"."},
-    {457, "Error updating COM name for NT device:\n\"%s\""},
-    {458, "Error updating device capabilities for\nNT device:\n\"%s\"."},
-    {459, "Error create new Varolan registry for NT device:\n\"%s\"."},
-    {460, "Error deleting device key:\n\"%s\"."},
-    {461, "Error opening base Varolan version key:\n\"%s\"."},
-    {462, "Error updating remote port information."},
-    {463, "Error updating local port information for device:\n\"%s\"."},
+    {IDS_ERR_XON_LENGTH, "Xon character code must contain two hexadecimal digits."},
+    {IDS_ERR_XOFF_LENGTH, "Xoff character code must contain two hexadecimal digits."},
+    {IDS_ERR_XON_EQUALS_XOFF, "The Xon character cannot be the same\nas the Xoff character."},
+
+    {IDS_REMOTE_TITLE, "Varolan Maintenance : Change Remote Port Configuration"},
+    {IDS_ERR_ESCAPE_EMPTY, "You must enter an Escape Sequence."},
+
+    {IDS_FRAMEWORK_MAX_CHARS, "Please enter no more than %1 characters."},
+
+    {IDS_ERR_OPEN_DEVICE_KEY, "Error opening device key:\n\"%s\"."},
+    {IDS_ERR_SET_DEVICE_INFO, "Error setting device information for device:\n\"%s\"."},
+    {IDS_ERR_CREATE_DEVICE_KEY, "Error creating new device key:\n\"%s\"."},
+    {IDS_ERR_WRITE_CAPS_INFO, "Error writing capability information for device:\n\"%s\"."},
+    {IDS_ERR_WRITE_LOCAL_INFO, "Error writing local port information for device:\n\"%s\"."},
+    {IDS_ERR_COMM_PROPERTIES, "Unable to obtain communications properties for:\n\"%s\"."},
+    {IDS_ERR_SET_CAP_BAUD, "Error setting the baud capability."},
+    {IDS_ERR_SET_CAP_DATABITS, "Error setting the data bits capability."},
+    {IDS_ERR_SET_CAP_STOPPARITY, "Error setting the stop bits / parity mask."},
+    {IDS_ERR_SET_CAP_PARAMS, "Error setting the settable params capability."},
+    {IDS_ERR_SET_CAP_PROVIDER, "Error setting the providers capability."},
+    {IDS_NAME_AUTO_OPEN, "AutoOpen"},
+    {IDS_NAME_AUTO_OPEN_COMPUTER, "AutoOpen Computer Name"},
+    {IDS_NAME_LOGIN_SCRIPT, "Login Script"},
+    {IDS_NAME_LOGIN_SCRIPT_DELAY, "Login Script Delay"},
+    {IDS_NAME_MODEM_DELAY, "Modem Delay"},
+    {IDS_NAME_MODEM_INIT, "Modem Init"},
+    {IDS_ERR_GET_CAP_BAUD, "Error getting the baud capability."},
+    {IDS_ERR_GET_CAP_DATABITS, "Error getting the data bits capability."},
+    {IDS_ERR_GET_CAP_STOPPARITY, "Error getting the stop bits / parity capability."},
+    {IDS_ERR_GET_CAP_PARAMS, "Error getting the settable params capability."},
+    {IDS_ERR_GET_CAP_PROVIDER, "Error getting the providers capability."},
+    // Settings writes, then reads; the offset is the setting's place in the value order.
+    {IDS_ERR_SET_SETTING_FIRST + 0, "Error setting com port name."},
+    {IDS_ERR_SET_SETTING_FIRST + 1, "Error setting baud rate."},
+    {IDS_ERR_SET_SETTING_FIRST + 2, "Error setting data bits."},
+    {IDS_ERR_SET_SETTING_FIRST + 3, "Error setting stop bits."},
+    {IDS_ERR_SET_SETTING_FIRST + 4, "Error setting parity."},
+    {IDS_ERR_SET_SETTING_FIRST + 5, "Error setting flow control."},
+    {IDS_ERR_SET_SETTING_FIRST + 6, "Error setting escape sequence."},
+    {IDS_ERR_SET_SETTING_FIRST + 7, "Error setting terminal type."},
+    {IDS_ERR_SET_SETTING_FIRST + 8, "Error setting Xon character."},
+    {IDS_ERR_SET_SETTING_FIRST + 9, "Error setting Xoff character."},
+    {IDS_ERR_SET_SETTING_FIRST + 10, "Error setting the device flags."},
+    {IDS_ERR_GET_SETTING_FIRST + 0, "Error getting the com port name."},
+    {IDS_ERR_GET_SETTING_FIRST + 1, "Error getting the baud rate."},
+    {IDS_ERR_GET_SETTING_FIRST + 2, "Error getting data bits."},
+    {IDS_ERR_GET_SETTING_FIRST + 3, "Error getting stop bits."},
+    {IDS_ERR_GET_SETTING_FIRST + 4, "Error getting parity."},
+    {IDS_ERR_GET_SETTING_FIRST + 5, "Error getting flow control."},
+    {IDS_ERR_GET_SETTING_FIRST + 6, "Error getting Escape Sequence."},
+    {IDS_ERR_GET_SETTING_FIRST + 7, "Error getting terminal type."},
+    {IDS_ERR_GET_SETTING_FIRST + 8, "Error getting Xon character."},
+    {IDS_ERR_GET_SETTING_FIRST + 9, "Error getting Xoff character."},
+    {IDS_ERR_GET_SETTING_FIRST + 10, "Error getting device flags."},
+
+    {IDS_ERR_UPDATE_MAIN_REGISTRY, "Error updating main Varolan registry."},
+    {IDS_ERR_FIND_BASE, "Error finding the base Varolan registration."},
+    {IDS_ERR_READ_REMOTE, "Error reading remote information from key:\n\"%s\""},
+    {IDS_ERR_OPEN_PORT_KEY, "Error opening Varolan key for device:\n\"%s\"."},
+    {IDS_ERR_READ_DEVICE_CAPS, "Error reading device capabilities for device:\n\"%s\"."},
+    {IDS_ERR_READ_DEVICE_SETTINGS, "Error reading device settings for device:\n\"%s\""},
+    {IDS_ERR_READ_LOCAL_INFO, "Error reading local port information\nfor NT device \"%s\"."},
+    {IDS_ERR_UPDATE_COM_NAME, "Error updating COM name for NT device:\n\"%s\""},
+    {IDS_ERR_UPDATE_DEVICE_CAPS, "Error updating device capabilities for\nNT device:\n\"%s\"."},
+    {IDS_ERR_CREATE_REGISTRY, "Error create new Varolan registry for NT device:\n\"%s\"."},
+    {IDS_ERR_DELETE_DEVICE_KEY, "Error deleting device key:\n\"%s\"."},
+    {IDS_ERR_OPEN_BASE_KEY, "Error opening base Varolan version key:\n\"%s\"."},
+    {IDS_ERR_UPDATE_REMOTE, "Error updating remote port information."},
+    {IDS_ERR_UPDATE_LOCAL_INFO, "Error updating local port information for device:\n\"%s\"."},
 };
 
 // Checked at compile time: adjacent_find with >= stops at the first pair that is not strictly
@@ -188,6 +192,13 @@
                                  [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
                   std::end(STRING_TABLE),
               "the string table must be in ascending order of number");
+
+// The *_text_id functions compute the numbers of the value texts from these constants, while the
+// rows are numbered literally; moving a constant without its rows must break the build.
+static_assert(IDS_BAUD_FIRST == 3 && IDS_BAUD_134_5 == 5 && IDS_BAUD_LAST == 21 &&
+                  IDS_DATABITS_FIRST == 22 && IDS_STOPBITS_FIRST == 27 && IDS_PARITY_FIRST == 30 &&
+                  IDS_FLOW_FIRST == 35 && IDS_FLOW_LAST == 39,
+              "the value text rows must be renumbered together with their constants");
 
 // The in-memory encoding of a setting is one bit; its text index is the bit's
 // position among the bits that have a text.
